The hash indexes that find a value or a child key by name are thrown away when an addition meets a full table, and the next lookup builds them again by hashing every name of that key. The table already holds those hashes, so a big import, or a key whose values are deleted and set over and over, pays for them repeatedly. An index that exists should survive such an addition without the names being hashed again, and leave entries of removed items behind as it grows. Lookups must find what they find today. If memory runs short, dropping the index remains acceptable.

Two structures find things by name in large keys: TValueIndex holds slot numbers of values, and TChildIndex holds pointers to child keys. Both are open-addressing tables with a power-of-two size, and both store the full 32-bit hash beside each item. Both also keep a `used` count that includes removed entries. The writing side of each table applies the same limit: when `(used + 1) * 4` exceeds `slots.size() * 3`, the new entry does not go in.

What happens at that limit is the weak point. Indexed calls DropIndex and returns, and AddToIndex deletes the index and returns. The entry that was being added is lost along with all the others. The next lookup finds no index, allocates a table and calls FoldHash on each name of the key. For children, that means following each pointer to its key and then to the key's name, which is an unfriendly walk through memory when the key is big.

None of that hashing produces new information. Each TSlot already carries the hash of its name, and the home position of an entry depends only on that hash and the mask. A larger table can therefore be filled from the old one without reading a single name. The header also describes the child index as kept through additions and removals, and the value index as null only before the first lookup and after DropIndex. An addition that meets a full table breaks both descriptions today.

The change is to lay the table out again inside the addition. When there is no room, I count the live entries, allocate a table sized for them plus one, copy the live entries across by their stored hashes, and move the result into the existing index object. The addition then proceeds as usual. Because the object stays where it is, the atomic pointer to it does not change, and nothing needs publishing again.

Take a key with 20 values. The first lookup builds a table of 64 slots, and appended values enter it until 48 slots are used. The next one gives 49 * 4 = 196, which is more than 64 * 3 = 192, so the present code drops the index, and the lookup after it hashes 49 names to build a table of 128. With the new lines, the 48 live entries move to a table of 128 by their stored hashes, and only the name of the new value is hashed.

Removed entries make the second example. Suppose the same 20 values sit in 64 slots, and one value is erased and another inserted, repeatedly. Each round leaves one erased entry and takes one empty slot, so after 28 rounds `used` is 48 although only 20 values exist. In the next round, 19 entries are live when the insertion finds the table full. The new lines choose a size for 20 entries, which is 64 again, and `used` returns to 20 once the value is in. Today that round costs a dropped index and 20 hashed names.

The size rule has to stay the one that the builders use: start at 64 and double until the table is at least twice the number of entries. I put it in one function, IndexSizeFor, so that a built table and a grown one cannot drift apart. Since the new table is at most half full and the limit is three quarters, at least a quarter of its slots is free before the next layout. The cost of copying is therefore spread over a proportional number of additions, even when the size does not change.

I consider doubling the table unconditionally, which would avoid the count of live entries. It is wrong for the second example, because a key that never holds more than 20 values would see its table double again and again from erased entries alone. Reusing erased slots on insertion is another option, but it does nothing for a table full of live entries, and the comment on kRemovedChild states that additions do not reuse such slots. Counting costs one pass over the table that is about to be copied anyway.

Both indexes need the same steps, so I write them once as templates over the index type. The slots differ in how they mark an empty or a removed entry: zero and kErased for values, null and kRemovedChild for children. Two small members on each TSlot, Empty and Live, answer those questions, and PutEntry and MakeRoom need nothing else from it but the hash. PutEntry also replaces the separate probing loops in PutSlot, BuildIndex and AddToIndex. The two marks have to be declared before the structures that refer to them, so both move up.

Allocation needs care, because Indexed and AddToIndex are noexcept and now allocate where they previously only freed. MakeRoom catches std::bad_alloc and returns false with the old index untouched. The callers then drop the index, exactly as they do today for a full table, and a later lookup tries again. The addition of the value or child itself does not fail because its index could not grow. While the copy runs, the old and the new table exist together, which is a modest and short-lived cost.

Concurrency does not get harder. Replacing the slots inside a live object would be unsafe if a reader could be probing it, but AddToIndex is marked for writers only, and PutSlot already writes into the same arrays under that rule. The lock that serialises building remains necessary only for a build by a lookup, when many readers may ask at once. Fewer rebuilds also mean fewer moments when readers wait behind that lock.

One side effect deserves attention. A rebuild reads the current names, whereas a copy trusts the stored hashes. If a name were changed in place without the index being dropped, today's code would recover by accident at the next rebuild, and the new code would carry the stale hash along. Such a lookup is already wrong until the table fills, and the header asks writers to call DropIndex after a rename in place. It is still worth checking that each place that renames a value or a key does so.

Lookup results stay the same, because the set of live entries and their hashes are the same and each entry is still reachable by linear probing from its home slot. The copy starts with `used` at zero and lets PutEntry count, so the count stays exact. The same holds for BuildIndex, which no longer needs to set `used` from `children.size()` at the end.

A test can pin this down through NameIndex. It should fill a list past 16 values, look one up, remember the pointer, append until well over 48 values are present, and expect the same pointer with each name still found. A second case should erase and insert repeatedly, then expect erased names to be absent and remaining ones present. For children, the `index` member allows the same check: 40 children give a table of 128, and the 97th entry is the one that makes it grow to 256.

@@ -196,12 +196,66 @@
     return p;
 }
 
+namespace {
+
+/// Marks the entry of an erased value in a value index.
+constexpr std::uint32_t kErased = 0xFFFFFFFFu;
+
+/// The size of a name index for `count` entries: a power of two, at most half of it taken.
+std::size_t IndexSizeFor(std::size_t count) noexcept
+{
+    std::size_t size = 64;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+
+/// Puts an entry in the first empty slot from its home on; the index must have room.
+template <class TIndex> void PutEntry(TIndex& idx, const typename TIndex::TSlot& entry) noexcept
+{
+    std::size_t i = entry.hash & idx.mask;
+    while (!idx.slots[i].Empty())
+        i = (i + 1) & idx.mask;
+    idx.slots[i] = entry;
+    ++idx.used;
+}
+
+/// Makes room for one more entry. A full index is laid out again in place from the hashes it holds,
+/// so no name is read, and removed entries are left behind. False, with the index as it was, when
+/// there is no memory for that. Writers only.
+template <class TIndex> bool MakeRoom(TIndex& idx) noexcept
+{
+    if ((idx.used + 1) * 4 <= idx.slots.size() * 3)
+        return true;
+    std::size_t live = 0;
+    for (const auto& entry : idx.slots)
+        if (entry.Live())
+            ++live;
+    TIndex fresh;
+    try {
+        fresh.slots.assign(IndexSizeFor(live + 1), typename TIndex::TSlot{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    fresh.mask = fresh.slots.size() - 1;
+    for (const auto& entry : idx.slots)
+        if (entry.Live())
+            PutEntry(fresh, entry);
+    idx = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
 struct TValueIndex
 {
     struct TSlot
     {
         std::uint32_t hash;
         std::uint32_t slot; // slot + 1; 0 = empty, kErased = a value erased since
+
+        bool Empty() const noexcept { return slot == 0; }
+        bool Live() const noexcept { return slot != 0 && slot != kErased; }
     };
     std::vector<TSlot> slots; // open addressing, power-of-two size
     std::size_t mask = 0;
@@ -308,7 +362,6 @@
 namespace {
 
 constexpr std::size_t kValueIndexFrom = 16; // below this a plain scan is as quick
-constexpr std::uint32_t kErased = 0xFFFFFFFFu;
 
 std::mutex& ValueIndexLock()
 {
@@ -328,11 +381,7 @@
 
 void PutSlot(TValueIndex& idx, std::uint32_t hash, std::uint32_t slot) noexcept
 {
-    std::size_t i = hash & idx.mask;
-    while (idx.slots[i].slot)
-        i = (i + 1) & idx.mask;
-    idx.slots[i] = {hash, slot + 1};
-    ++idx.used;
+    PutEntry(idx, TValueIndex::TSlot{hash, slot + 1});
 }
 
 } // namespace
@@ -344,12 +393,12 @@
 
 void TValueList::Indexed(std::uint32_t slot) noexcept
 {
-    // A new value goes into the table while it has room; a full table is built again, twice the
-    // size, on the next lookup.
+    // A new value goes into the table at once, a full table growing first. Without the memory for
+    // that the table is dropped, and the next lookup builds it.
     TValueIndex* idx = m_index.load(std::memory_order_acquire);
     if (!idx)
         return;
-    if ((idx->used + 1) * 4 > idx->slots.size() * 3) {
+    if (!MakeRoom(*idx)) {
         DropIndex();
         return;
     }
@@ -388,9 +437,7 @@
     if (idx)
         return idx;
     idx = new TValueIndex;
-    std::size_t size = 64;
-    while (size < std::size_t(m_size) * 2)
-        size *= 2;
+    const std::size_t size = IndexSizeFor(m_size);
     idx->slots.assign(size, TValueIndex::TSlot{0, 0});
     idx->mask = size - 1;
     if (m_order) {
@@ -632,12 +679,21 @@
     return new (raw + kKeyHeader) TRegKey;
 }
 
+namespace {
+/// Marks the slot of a removed child: lookups go on past it, additions do not reuse it, and an
+/// index that grows leaves it behind.
+TRegKey* const kRemovedChild = reinterpret_cast<TRegKey*>(alignof(TRegKey));
+} // namespace
+
 struct TChildIndex
 {
     struct TSlot
     {
         std::uint32_t hash;
         TRegKey* key;
+
+        bool Empty() const noexcept { return key == nullptr; }
+        bool Live() const noexcept { return key != nullptr && key != kRemovedChild; }
     };
     std::vector<TSlot> slots; // open addressing, power-of-two size, null key = empty
     std::size_t mask = 0;
@@ -645,11 +701,6 @@
 };
 
 namespace {
-/// Marks the slot of a removed child: lookups go on past it, additions do not reuse it.
-TRegKey* const kRemovedChild = reinterpret_cast<TRegKey*>(alignof(TRegKey));
-} // namespace
-
-namespace {
 
 constexpr std::size_t kIndexFrom = 24; // below this a binary search is as quick
 
@@ -662,40 +713,27 @@
 TChildIndex* BuildIndex(const TChildList& children)
 {
     auto* idx = new TChildIndex;
-    std::size_t size = 64;
-    while (size < children.size() * 2)
-        size *= 2;
+    const std::size_t size = IndexSizeFor(children.size());
     idx->slots.assign(size, TChildIndex::TSlot{0, nullptr});
     idx->mask = size - 1;
-    for (TRegKey* c : children) {
-        const std::uint32_t h = FoldHash(reinterpret_cast<const char16_t*>(c->name.constData()), c->name.size());
-        std::size_t i = h & idx->mask;
-        while (idx->slots[i].key)
-            i = (i + 1) & idx->mask;
-        idx->slots[i] = {h, c};
-    }
-    idx->used = children.size();
+    for (TRegKey* c : children)
+        PutEntry(*idx, TChildIndex::TSlot{NameHashOf(c->name), c});
     return idx;
 }
 
-/// Adds a new child to the key's index when there is one with room, else drops the index (the
-/// next lookup builds it at twice the size): many keys added one by one, each looked up before the
-/// next (an import), cost a constant each instead of a rebuild each. Writers only.
+/// Adds a new child to the key's index when there is one, a full one growing first: many keys added
+/// one by one, each looked up before the next (an import), cost a constant each instead of a rebuild
+/// each. Without the memory to grow, the index is dropped and the next lookup builds it. Writers only.
 void AddToIndex(TRegKey* key, TRegKey* child) noexcept
 {
     TChildIndex* idx = key->index.load(std::memory_order_acquire);
     if (!idx)
         return;
-    if ((idx->used + 1) * 4 > idx->slots.size() * 3) {
+    if (!MakeRoom(*idx)) {
         delete key->index.exchange(nullptr, std::memory_order_acq_rel);
         return;
     }
-    const std::uint32_t h = FoldHash(reinterpret_cast<const char16_t*>(child->name.constData()), child->name.size());
-    std::size_t i = h & idx->mask;
-    while (idx->slots[i].key)
-        i = (i + 1) & idx->mask;
-    idx->slots[i] = {h, child};
-    ++idx->used;
+    PutEntry(*idx, TChildIndex::TSlot{NameHashOf(child->name), child});
 }
 
 /// Takes a child out of the key's index, if it has one: its slot is marked removed, so that deleting
